Make the mock read cost benchmark stop repeating work whose answer it already has. When ELEMENTS is at or above a case's cap, or the class takes no size, the case is timed twice with identical arguments, once for the ms/read figures and once for the cap figures. The settings section then times the Counter getIndex read at its cap again, even when that case has just run, and builds its Counters afresh for each count. A run should time each such measurement once. Keep the table layout, the ONLY filter and what each column means.

The expensive operation in this benchmark is `timeReads`. It returns a median over reads and a median over creations, so every call creates the measurement repeatedly and reads it repeatedly, at sizes up to the case's cap. The way to make a run faster is therefore to call `timeReads` less often, not to trim the code around it.

The loop over `cases` calls it twice per case: first with `c.args(std::min(n, cap))` for the ms/read and ns/element columns, then with `c.args(cap)` for the cap and creation columns. These are two different measurements only while `n` is below the cap. The usage line gives 200000 as the default ELEMENTS and says that fewer are used where the cap is lower, and in exactly that situation the two calls are the same.

Take a class that accepts at most 10,000 elements, run with the default of 200,000. Today `std::min(n, cap)` gives 10,000, `timeReads` runs with those arguments, and then `c.args(cap)` produces the same arguments and everything runs again. With the new lines the second set of arguments compares equal to the first, and `atCap` is a copy of `measured`. With ELEMENTS at 100 and the same cap, the arguments normally differ, so both timings still run.

I compare the argument values, not `n` with `cap`. A size test would miss a class whose constructor takes no size, since its argument function returns the same list for any input. It would also miss a function that rounds the size, where two slightly different sizes can give the same channel count. Comparing two `Value` lists costs next to nothing beside a timing, and equality of the arguments is precisely the condition under which the second timing measures nothing new.

The settings section has the same problem. It computes the Counter cap, takes `cases[1]` and times one getIndex read there to print beside the settings reply. If that case was not filtered out, the loop has already timed this read at this cap. I declare `index` before the loop and record `atCap.msPerRead` in an optional when the loop reaches that element. Comparing addresses is safe because the loop iterates over `cases` by reference and the vector is const.

The ONLY filter is why the value has to be optional. With ONLY set to "instrument", no case label should match, so the loop skips them all, yet the settings section still runs because its own label contains that text. `indexMsAtCap` is then empty and the section times the read itself, as it does now. With ONLY set to "get", both the getIndex case and the settings section are selected, and the stored figure is used. Moving the settings section into the loop would also avoid the repeat, but it would tangle two different tables.

`timeInstrumentSettings` is called for counts 1 and 4, and each call creates its own Counters and removes them at the end. That makes five creations where four are enough, because the single Counter of the first count could be the first of the four. I have the function take the counts in rising order, top up the list of ids to each count, take the median of five replies there, and remove everything once at the end. Each count is still timed with exactly that many measurements registered, and creation stays outside the timed part, since the clock starts just before `getSettings`.

Some behaviour shifts slightly. When a case is at its cap, its ms/read and its ms at cap now come from one sample and are equal, where two independent timings used to differ by noise. Seeing that noise was a small side benefit, but the columns never claimed to show it, and equal figures are the more honest output for equal work. The getIndex figure in the settings table likewise matches the one in the cases table. Both settings rows now print after both counts are timed, instead of one at a time.

I leave the timed parts alone. What the clock covers in a read or in a settings reply stays as it is, so the figures remain comparable with the costs the simulation assumes. The header comment gains a sentence saying that one timing can serve both figures, because somebody reading two equal columns would otherwise wonder why.

This is a stand-alone program, so I would check it by running it. A default run should show equal ms/read and ms at cap for the cases whose cap is below 200,000, and a small ELEMENTS should still give separate figures for the sized cases. A run with ONLY set to "instrument" should still fill the getIndex column with a real time, and the settings table should still have one row for 1 Counter and one for 4.

@@ -7,6 +7,8 @@
 // cap, beside one getIndex read of such a Counter.
 // Times are the thread's processor time (user and system, page faults included), which other
 // work on a busy machine does not inflate as it does wall time.
+// A case whose arguments for ELEMENTS are those for its cap is timed once, and that timing serves
+// both its figures.
 // Usage: mock_read_cost [ELEMENTS=200000 [ONLY]]   (fewer where the cap is lower)   (ONLY: the cases whose
 // label holds that text)
 //   (a Release build: cmake -DQV_BUILD_BENCH=ON)
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,22 +128,28 @@
   return {median(ms), elements, median(creations), msToCreateMax};
 }
 
-// The instrument's settings reply (getSettings and its text) with `count` measurements made with
-// these arguments: the median of five.
-double timeInstrumentSettings(db::QVDB& registry, const char* cls, const Value& args, int count) {
+// The instrument's settings reply (getSettings and its text) with each of `counts` measurements
+// made with these arguments: the median of five per count. The counts rise, and the measurements
+// of one count stay for the next.
+std::vector<double> timeInstrumentSettings(db::QVDB& registry, const char* cls, const Value& args,
+                                           const std::vector<std::size_t>& counts) {
   std::vector<std::string> ids;
+  std::vector<double> medians;
   double ignored = 0;
-  for (int i = 0; i < count; ++i) ids.push_back(create(registry, cls, args, ignored));
-  std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
-    const double from = threadMs();
-    Value settings = registry.runQuolvarFunction("1002c1", "getSettings", Value::array(), Value::object());
-    std::string text = toWire(settings);
-    ms.push_back(threadMs() - from);
-    discard(settings);
+  for (std::size_t count : counts) {
+    while (ids.size() < count) ids.push_back(create(registry, cls, args, ignored));
+    std::vector<double> ms;
+    for (int i = 0; i < 5; ++i) {
+      const double from = threadMs();
+      Value settings = registry.runQuolvarFunction("1002c1", "getSettings", Value::array(), Value::object());
+      std::string text = toWire(settings);
+      ms.push_back(threadMs() - from);
+      discard(settings);
+    }
+    medians.push_back(median(ms));
   }
   for (const std::string& id : ids) registry.removeMeasurementById(id);
-  return median(ms);
+  return medians;
 }
 
 }  // namespace
@@ -206,13 +215,19 @@
   std::printf("one read of a simulated measurement, median of 9 (data, read-out, reply text; no socket)\n");
   std::printf("%-28s %9s %9s %10s %11s | %9s %10s %10s %10s %9s\n", "", "elements", "ms/read", "ns/element",
               "assumed ns", "cap", "ms at cap", "create ms", "worst", "budget");
+  const Case& index = cases[1];
+  std::optional<double> indexMsAtCap;  // one getIndex read at the cap, unless ONLY leaves that case out
   for (const Case& c : cases) {
     if (argc > 2 && std::string(c.label).find(argv[2]) == std::string::npos) continue;
     const std::int64_t cap = c.cap ? c.cap : mock::detail::maxElementsPerRead(c.cost);
-    const Timing measured = timeReads(registry, c, c.args(std::min(n, cap)));
+    const Value args = c.args(std::min(n, cap));
+    const Timing measured = timeReads(registry, c, args);
     const double ns =
         measured.msPerRead * 1e6 / static_cast<double>(std::max<std::size_t>(1, measured.elements));
-    const Timing atCap = timeReads(registry, c, c.args(cap));
+    // Equal arguments make the same measurement: its timing is not repeated.
+    const Value capArgs = c.args(cap);
+    const Timing atCap = capArgs == args ? measured : timeReads(registry, c, capArgs);
+    if (&c == &index) indexMsAtCap = atCap.msPerRead;
     const std::string assumed = *c.cost.what ? std::to_string(static_cast<int>(c.cost.nsPerElement)) : "none";
     std::printf("%-28s %9zu %9.2f %10.1f %11s | %9lld %10.2f %10.2f %10.2f %9.0f\n", c.label,
                 measured.elements, measured.msPerRead, ns, assumed.c_str(), static_cast<long long>(cap),
@@ -225,14 +240,14 @@
       "at the cap (the measurement and its reply's text), worst: the slowest of them\n");
 
   if (argc > 2 && std::string("instrument getSettings").find(argv[2]) == std::string::npos) return 0;
-  const std::int64_t counterCap = mock::detail::maxElementsPerRead(kCounterRead);
-  const Case& index = cases[1];
-  const double oneIndex = timeReads(registry, index, index.args(counterCap)).msPerRead;
+  const Value indexArgs = index.args(mock::detail::maxElementsPerRead(kCounterRead));
+  const double oneIndex = indexMsAtCap ? *indexMsAtCap : timeReads(registry, index, indexArgs).msPerRead;
   std::printf("\n%-28s %10s %16s %9s\n", "instrument getSettings", "ms", "one getIndex ms", "budget");
-  for (int count : {1, 4}) {
-    const double ms = timeInstrumentSettings(registry, "Counter", index.args(counterCap), count);
-    const std::string label = "with " + std::to_string(count) + " Counter(s) at cap";
-    std::printf("%-28s %10.2f %16.2f %9.0f\n", label.c_str(), ms, oneIndex, mock::kReadBudgetMs);
+  const std::vector<std::size_t> counts = {1, 4};
+  const std::vector<double> settingsMs = timeInstrumentSettings(registry, "Counter", indexArgs, counts);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string label = "with " + std::to_string(counts[i]) + " Counter(s) at cap";
+    std::printf("%-28s %10.2f %16.2f %9.0f\n", label.c_str(), settingsMs[i], oneIndex, mock::kReadBudgetMs);
   }
   return 0;
 }
